The stream fuzz target is meant to prove that the memory stream and the unscrambling wrapper behave the same, but for some operations it compares only lengths. Two different strings of equal size from getLine or getAsString pass, and a write passes once the counts and positions agree, whatever bytes reached memory. The target should also abort when those strings differ in content, when a write does not leave the script's bytes at the position where it started in both blocks, or when the two blocks no longer hold the same data at the end. The meaning of existing inputs should stay the same.

The loop runs each operation on both streams and records one number per stream in got. For operations 3 and 8 that number is the size of a temporary std::string, so the characters are gone before anything is compared. For operation 7 it is the count that write returns. The later checks compare the two numbers, tell and eof, and memcmp runs only when op is 0 or 1. The content of strings and writes is therefore not checked where it is produced.

Take a getLine call where the memory stream returns "ab" and the wrapper, through some unscrambling mistake, returns "aX". Both entries of got are 2, and if the positions agree the target carries on. If I keep the strings in text[2], the comparison sees "ab" against "aX" and aborts at that operation. The sizes still go into got, so the existing length check keeps working.

For a write, take an input of 12 bytes, so that half is 6 and the script also has 6 bytes, with both streams at position 4. An arg of 16 requests 6 bytes, because opCount is smaller than arg, and only 2 fit. Both streams should return 2 and stand at 6. If the wrapper stores the second byte wrongly, the present target notices only if a later operation happens to read that byte and the difference shows in the bytes of an operation 0 or 1, or in a count or position. With the new check, before is 4, the count of 2 is within half - before, and the comparison with the first 2 script bytes fails immediately.

I compare a write with ops and not just one block with the other. The wrapper in this target sits on another MemoryDataStream, so a fault in the memory stream's own write would probably damage both blocks in the same way and a mutual comparison would miss it. The script is an independent source for the expected bytes. In the plain block they must appear as they are. For the stored block I copy the written range and pass it through PackCodec::codeBigData, which XORs every byte with one byte, so a range can be unscrambled separately from the rest.

A write could also touch bytes outside its range, or a read could modify the block it reads from. Comparing the whole blocks after every operation would find this, but it costs a full pass over the data each time and slows fuzzing. One comparison after the loop is enough: I unscramble stored in place, since the script has finished with it, and require it to equal plain. It detects damage that makes the blocks differ, although not which operation caused it.

The bounds need some care. The old position comes from direct->tell() before the inner loop, and the existing check keeps each stream's position at or below half after an operation, so half - before does not wrap around. I reject a returned count above that difference before forming any range from it. A write at the end of the data, or on an empty block, returns 0; I skip the range comparison then, which also avoids handing memcmp a null pointer from an empty vector.

I considered adding a new operation that reads everything back, but that would change the modulus and give existing inputs a different meaning. Keeping the operation numbers and arguments as they are means that a saved input still performs the same calls. The only other thing needed is the <string> include, plus a sentence in the opening comment about written bytes.

The new conditions follow from what the streams promise: a wrapper read comes back unscrambled, a wrapper write goes out scrambled, and positioning belongs to the wrapped stream. Useful seeds would be a write that is cut short at the end, a write at the very end, a getLine with each value of arg & 1, and a getAsString after a write. An input of one byte, where half is 0, should pass through the final comparison with two empty vectors. I still have to run the target over these inputs.

@@ -3,12 +3,15 @@
 // (read, line reads, skips, seeks, writes) on a memory stream and on an
 // unscrambling wrapper over a scrambled copy. Positions must stay inside the
 // data, and the two streams must give the same results: the wrapper uses the
-// base class's chunked line helpers, the memory stream its own.
+// base class's chunked line helpers, the memory stream its own. Written bytes
+// must reach both blocks, scrambled in the wrapper's, and the blocks must still
+// hold the same data when the script ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/Support/EncodeDataStream.h"
@@ -37,6 +40,8 @@
         char a[300];
         char b[300];
         std::size_t got[2] = {0, 0};
+        std::string text[2];
+        const std::size_t before = direct->tell();
         for (int s = 0; s < 2; ++s) {
             DataStream* stream = streams[s];
             char* buffer = s == 0 ? a : b;
@@ -44,12 +49,18 @@
             case 0: got[s] = stream->read(buffer, arg); break;
             case 1: got[s] = stream->readLine(buffer, arg, "\n"); break;
             case 2: got[s] = stream->readLine(nullptr, arg, ";,"); break;
-            case 3: got[s] = stream->getLine((arg & 1) != 0).size(); break;
+            case 3:
+                text[s] = stream->getLine((arg & 1) != 0);
+                got[s] = text[s].size();
+                break;
             case 4: got[s] = stream->skipLine(arg & 1 ? "\n" : "x"); break;
             case 5: stream->skip(static_cast<long>(arg) - 128); break;
             case 6: stream->seek(arg); break;
             case 7: got[s] = stream->write(ops, opCount < arg ? opCount : arg); break;
-            case 8: got[s] = stream->getAsString().size(); break;
+            case 8:
+                text[s] = stream->getAsString();
+                got[s] = text[s].size();
+                break;
             }
             if (stream->tell() > half) {
                 std::abort();
@@ -63,6 +74,28 @@
         if ((op == 0 || op == 1) && std::memcmp(a, b, got[0] + (op == 1 ? 1 : 0)) != 0) {
             std::abort();
         }
+        if (text[0] != text[1]) {
+            std::abort();
+        }
+        // A write must leave the script's bytes at the old position: as they
+        // are in the plain block, scrambled in the stored one.
+        if (op == 7 && got[0] > 0) {
+            if (got[0] > half - before) {
+                std::abort();
+            }
+            const unsigned char* start = stored.data() + before;
+            std::vector<unsigned char> written(start, start + got[0]);
+            PackCodec::codeBigData(written.data(), written.size());
+            if (std::memcmp(plain.data() + before, ops, got[0]) != 0 ||
+                std::memcmp(written.data(), ops, got[0]) != 0) {
+                std::abort();
+            }
+        }
+    }
+    // Nothing outside the written ranges may have changed in one block only.
+    PackCodec::codeBigData(stored.data(), stored.size());
+    if (stored != plain) {
+        std::abort();
     }
     return 0;
 }
